Three small lookups around a writing action handle their own failures badly. If the Accessibility permission check throws, the press ends without an error on screen or an ending on the lifecycle log. If the query for the frontmost process throws, a finished preview is thrown away, although that query only helps to decide how to present it. If the local model cannot be determined, the time-out message speaks of "Local model unknown". A failed permission check should be reported to the user and logged, a failed frontmost query should be recorded while the preview still appears, and the time-out message should read sensibly without a model id.

The permission check runs accessibility->isTrusted(false) through runBlocking, and its result goes straight into a const bool. No try surrounds that co_await, so an exception from the worker leaves captureAndRewriteSelection at once. The header promises that this coroutine never throws and that each writing-action press ends in exactly one lifecycle line, and an exception here breaks both promises. The user presses the key and gets no explanation.

The second weak spot is askFrontmost in publishRewritePreview. By then the preview has been rebuilt, and the query only supplies a process id that helps to choose between the panel and copy only. The lambda already returns std::nullopt when no query is installed, so applyRewritePreviewState accepts a missing id. A query that throws, however, takes the finished preview down with it. That is a high price for a missing hint.

The third is in the watchdog's wording. A failed model lookup is deliberately swallowed, which is right because it must not stop the rewrite. But the fallback id "unknown" is then pasted into a sentence for the user, which begins "Local model unknown is taking too long to prepare." The word makes sense as a diagnostic value, yet in the message it reads like the name of a model. The same text results when the decision carries no record.

For the permission check I catch the exception into an exception_ptr and look at it only after the existing test of guard.alive() and the capture generation. That order matters: the flow may be gone when the worker returns, or a newer press may own the screen, and in both cases the old failure has to stay silent. If the capture still counts, the loop state and the status line get one fixed sentence, and endRewritePress receives the reason and detail from rewriteFailureReason. I could move the whole check into the try block that covers the later steps, but the user would then see whatever raw text the platform error carries. A sentence naming the permission check is more useful, and the log still gets the error's class.

I leave hasAccessibilityPermission alone when the check fails. Setting it to false would claim that the permission is missing, when in fact the question went unanswered. For the same reason the new message does not ask the user to grant Accessibility; it says that the permission could not be checked and suggests trying again.

For the frontmost query I catch inside the worker's lambda and return a small FrontmostAnswer that holds the process id and the failure. Catching around the co_await instead would also swallow errors of the hop itself, which are not failures of the query. CancellationError is rethrown explicitly, because a cancelled task should end as cancelled and not go on to publish. Back on the main thread, and after the session check, a failure is written to the activity log as rewrite_preview.frontmost_query.failed with its error class. The preview is then applied without a process id.

In the watchdog I keep modelID as it is and add a separate modelName for the sentence. It starts as "The local model" and becomes "Local model " plus the id once a record is found. The timeout entry should keep its "unknown" value, since a diagnostic field ought to say plainly that the id is missing. Two strings are simpler than comparing modelID with the literal "unknown" when the message is built.

Take a check that throws std::runtime_error("bus closed"). Under the present lines trusted is never assigned and the exception escapes the coroutine. Under the new lines the state becomes an error with "The Accessibility permission could not be checked. Try again in a moment.", the status line shows the same sentence, and the press ends as failed. The reason is probably "error" with an error_class detail, since a runtime_error is no specific reader or cancellation error. Now take a lookup that throws on the local route: the message changes from "Local model unknown is taking too long to prepare." to "The local model is taking too long to prepare." With a record whose id is small-a, the sentence begins "Local model small-a" both before and after.

The overview comment says that errors from the steps travel to one handler. That does not describe the permission check, so the comment has to mention that this failure is reported on the spot. The comment above the model lookup also needs correcting, because it says that "unknown" appears in the local message.

Tests should pin down a throwing trust check, with the error state, the status text and a single failed ending, and also the silent case where a newer press arrives before the failure does. Another test should let the frontmost query throw and expect the preview to be published and the activity entry to be present. A last one should let the model lookup throw, fire the one-shot, and expect a message without "unknown" while the timeout entry still carries model=unknown.

@@ -28,8 +28,9 @@
 // the preview. Two keys in review_ tell a resumed step whether it still matters: the capture
 // generation until a session exists, then the session id. Slow calls go to the blocking executor,
 // and because other main-thread work may run meanwhile, the key and the flow's existence are
-// tested again afterwards. Errors from the steps travel to one handler in
-// captureAndRewriteSelection, while the watchdog can end the same press on its own.
+// tested again afterwards. A failed permission check is reported on the spot; errors from the
+// later steps travel to one handler in captureAndRewriteSelection, while the watchdog can end the
+// same press on its own.
 constexpr std::string_view kContextChangedRunAgain =
     "Selection context changed. Run Murla again to rewrite this text.";
 
@@ -140,10 +141,26 @@
     // The worker is handed this pointer and not the flow, which may be gone by the time the call
     // returns.
     Accessibility* accessibility = &ports_.accessibility;
-    const bool trusted = co_await runBlocking(
-        ports_.context.blocking, [accessibility] { return accessibility->isTrusted(false); });
+    bool trusted = false;
+    std::exception_ptr trustFailure;
+    try {
+        auto checkTrust = [accessibility] { return accessibility->isTrusted(false); };
+        trusted = co_await runBlocking(ports_.context.blocking, checkTrust);
+    } catch (...) {
+        trustFailure = std::current_exception();
+    }
     // Nothing is logged for a superseded capture: the newer press has already written its ending.
     if (!guard.alive() || generation != review_.rewriteCaptureGeneration) {
+        co_return;
+    }
+    if (trustFailure) {
+        // The trust published last is kept: a failed check does not say that it was withdrawn.
+        const std::string message =
+            "The Accessibility permission could not be checked. Try again in a moment.";
+        ports_.review.loopState.set(EditLoopState::error(message));
+        ports_.context.showStatus(message);
+        const auto [reason, detail] = rewriteFailureReason(trustFailure);
+        endRewritePress(generation, "failed", reason, detail);
         co_return;
     }
     // Published before the selection is read, because the capture options and the integration
@@ -460,19 +477,35 @@
     }
     // Whether the target is still in front decides between the panel and copy only.
     auto frontmostQuery = ports_.services.rewritePreviewFrontmostProcessID;
-    // An operation that is not installed yields no process id, and applyRewritePreviewState has to
-    // decide without one.
-    auto askFrontmost = [frontmostQuery]() -> std::optional<pid_t> {
-        return frontmostQuery ? frontmostQuery() : std::nullopt;
+    // An operation that is not installed, or that fails, yields no process id, and
+    // applyRewritePreviewState has to decide without one: the finished preview is not given up for
+    // it. The failure is carried back to be recorded on the main thread.
+    struct FrontmostAnswer {
+        std::optional<pid_t> processID;
+        std::exception_ptr failure;
     };
-    const std::optional<pid_t> frontmost =
-        co_await runBlocking(ports_.context.blocking, askFrontmost);
+    auto askFrontmost = [frontmostQuery] {
+        FrontmostAnswer answer;
+        try {
+            answer.processID = frontmostQuery ? frontmostQuery() : std::nullopt;
+        } catch (const CancellationError&) {
+            throw;
+        } catch (...) {
+            answer.failure = std::current_exception();
+        }
+        return answer;
+    };
+    const FrontmostAnswer frontmost = co_await runBlocking(ports_.context.blocking, askFrontmost);
     // The second wait gave a newer press or a context change another chance to replace the review.
     // Nothing suspends after this check, so the preview is applied to the review it was built for.
     if (!guard.alive() || !isRewritePreviewSessionCurrent(sessionID)) {
         co_return;
     }
-    applyRewritePreviewState(*preview, frontmost);
+    if (frontmost.failure) {
+        ports_.context.recordLocalProcessing("rewrite_preview.frontmost_query.failed",
+                                             "error_class=" + usageErrorClass(frontmost.failure));
+    }
+    applyRewritePreviewState(*preview, frontmost.processID);
 }
 
 void RewriteReviewFlow::startRewritePreviewTimeoutWatchdog(const Uuid& sessionID,
@@ -486,13 +519,16 @@
     }
     // The model named in the message is the chosen one now, whatever the route.
     std::string modelID = "unknown";
-    // A failed model lookup must not stop the rewrite: the id then stays "unknown" in the local
-    // message and in the timeout entry, which names it on either route.
+    std::string modelName = "The local model";
+    // A failed model lookup must not stop the rewrite: the id then stays "unknown" in the timeout
+    // entry, which names it on either route, and the local message speaks of the model without an
+    // id.
     try {
         const LocalModelSelectionDecision decision =
             ports_.localModels.selectedLocalRewriteModelDecision();
         if (decision.record) {
             modelID = decision.record->id.str();
+            modelName = "Local model " + modelID;
         }
     } catch (const std::exception&) {
     }
@@ -501,7 +537,7 @@
     // itself. With 75 seconds set and a preview shown after 20, the callback finds the state no
     // longer rewriting and returns.
     ports_.services.scheduleRewritePreviewOneShot(
-        review_.rewritePreviewTimeoutSeconds, [guard, sessionID, mode, action, modelID] {
+        review_.rewritePreviewTimeoutSeconds, [guard, sessionID, mode, action, modelID, modelName] {
             auto self = guard.alive();
             if (!self || self->review_.rewritePreviewSessionID != sessionID ||
                 self->ports_.review.loopState.value().kind() != EditLoopState::Kind::rewriting) {
@@ -511,7 +547,7 @@
                 mode == ProcessingMode::cloud
                     ? "Cloud " + unicode::toLower(displayName(action)) +
                           " is taking too long. Try again in a moment."
-                    : "Local model " + modelID +
+                    : modelName +
                           " is taking too long to prepare. Try qwen2.5-1.5b or restart Murla "
                           "before using this model again.";
             RewriteReviewFlow& flow = *self;
